The microsecond cost of a byte at each bit-rate code is written down twice. `CalculatePacketDuration_USec` holds the costs as plain numbers, while `CalculateTimePerByte_GntF` repeats two of them as quotients already divided by 1.0256 and the third as 72.728. If someone corrects a cost in one place, the packet duration and the per-byte time silently disagree. The preamble figures have a similar weakness, because they sit in two arrays that must be kept aligned by hand. State each bit rate's and each preamble code's figures once, and keep the results and the treatment of unknown codes as they are.

`CalculatePacketDuration_USec` picks a per-byte cost and a header cost in an if chain on `bitRate`. Code 2 gives 1.177 and 24, code 1 gives 9.412 and 24, and any other code gives 72.728 and 191. `CalculateTimePerByte_GntF` then has a second if chain on `rf.bit_rate_code`, which returns 9.177067082683308 for code 1, 1.1476209048361934 for code 2 and `72.728 / kGntUsec` for the rest. The first two numbers are simply 9.412 and 1.177 divided by 1.0256, but only the comment above the function says so.

That is the real problem: one fact has two spellings, and one of them cannot be recognised by reading it. Suppose the cost for code 1 were refined from 9.412 to 9.5. The duration would follow at once, but the per-byte time would still be 9.177067082683308 instead of about 9.263. The same happens to codes 1 and 2 if `kGntUsec` is ever changed, because their quotients do not refer to it, whereas the fallback branch does.

The preamble data has a milder form of the same trouble. `kCountA` and `kPreambleSymbols` are parallel arrays of eight entries, and the selection of `column` hard-codes 7 as both the bound and the last index. Inserting a value into one array but not the other would still compile, and it would pair every later count with the wrong number of symbols. The literal 7 would also have to be remembered separately.

I want one row per code. A small `BitRateCost` struct holds the byte cost and the header cost, and `kBitRateCosts` is indexed by the code itself, so the 72.728 and 191 pair becomes entry 0. A `PreambleCost` struct does the same for the two preamble figures. Two helpers, `CostOfBitRate` and `CostOfPreamble`, own the rule for codes outside the tables, and they take their bounds from the table sizes instead of from a literal.

A smaller step would be to name the three per-byte costs as constants and keep both if chains. That removes the opaque quotients, but the mapping from code to cost would still exist twice, and a further rate would need a branch in each function. Calling `CalculatePacketDuration_USec` with one byte and subtracting the empty packet is no alternative either, because the data part is truncated to whole microseconds and the per-byte time must keep its fraction.

The two fallbacks point in different directions, and that has to survive. An unknown bit-rate code takes the slow 72.728 and 191 row, which is the first entry, while an unknown preamble code takes the last entry. For preambles I compare against the last index: codes 0 to 6 select their own row, while 7 and everything above it select row 7. This matches the present `preambleCode < 7 ? preambleCode : 7`. Because both parameters are unsigned, a value such as 0xFFFFFFFF simply fails the comparison and cannot index out of range.

The order of the arithmetic matters as much as the values, since each stage is truncated. I therefore keep three separate conversions: the data part, the head made of the count times `symbol_usec` plus the header, and the head plus the symbols times `symbol_usec`. Take 20 bytes at code 1 with `prf64` 0 and preamble code 1. The data is 188.24 and becomes 188, the head is 31.952 and becomes 31, and 31 plus 127.232 becomes 158. With the closing 30 the total is 376 microseconds. The present lines give that result, and the table rows {9.412, 24.0} and {8, 128} feed the same numbers into the same steps.

The fallback can be checked the same way. An empty packet at bit-rate code 77, `prf64` 0 and preamble code 0 takes the 191 header today, so the head is 198.952, truncated to 198. Adding 63.616 gives 261, and the total is 291. With the tables, 77 is not below the three entries, so `CostOfBitRate` returns entry 0, and the total is 291 again.

The one result that now goes through a new calculation is the per-byte time for codes 1 and 2, which becomes a division instead of a literal. The quotients 9.412 / 1.0256 and 1.177 / 1.0256 agree with the old literals to the precision of a double, apart from a possible difference in the last bit. The existing tests compare these values with `EXPECT_DOUBLE_EQ`, which tolerates such rounding. Code 0 and unknown codes already divide 72.728 by `kGntUsec`, so nothing changes there.

The public signatures stay as they are, so callers need no adjustment. The tests already pin 376, 291 and the longest-preamble result of 4288 for codes 7 and 0xFFFFFFFF, as well as all three per-byte times. A useful further check would walk through preamble codes 0 to 6 with an empty packet, because a mistake in copying a row would show up there. Code 5 deserves attention, since its 4096 symbols are more than the 2048 of code 6, and the new table has to preserve that order exactly.

@@ -13,9 +13,35 @@
 constexpr double kGntUsec = 1.0256;
 constexpr double kPaddingGnt = 29.25117004680187;
 
+// Microseconds at one bit rate: for each data byte, and once per packet for the header.
+struct BitRateCost {
+    double byte_usec;
+    double header_usec;
+};
+
+// Per bit-rate code 0 to 2; any other code takes entry 0.
+constexpr BitRateCost kBitRateCosts[] = {{72.728, 191.0}, {9.412, 24.0}, {1.177, 24.0}};
+
+struct PreambleCost {
+    uint32_t count_a;
+    uint32_t symbols;
+};
+
 // Per preamble-length code 0 to 6; any other code takes the last entry.
-constexpr uint32_t kCountA[] = {8, 8, 16, 16, 32, 64, 64, 64};
-constexpr uint32_t kPreambleSymbols[] = {64, 128, 256, 512, 1024, 4096, 2048, 4096};
+constexpr PreambleCost kPreambleCosts[] = {
+    {8, 64},    {8, 128},   {16, 256},  {16, 512},
+    {32, 1024}, {64, 4096}, {64, 2048}, {64, 4096},
+};
+
+const BitRateCost& CostOfBitRate(uint32_t code) {
+    constexpr size_t count = sizeof(kBitRateCosts) / sizeof(kBitRateCosts[0]);
+    return kBitRateCosts[code < count ? code : 0];
+}
+
+const PreambleCost& CostOfPreamble(uint32_t code) {
+    constexpr size_t last = sizeof(kPreambleCosts) / sizeof(kPreambleCosts[0]) - 1;
+    return kPreambleCosts[code < last ? code : last];
+}
 
 uint32_t NoPadding(uint32_t gnt) {
     // Cannot go below 0 for any input (the shortest packet is about 121 Gnt),
@@ -28,31 +54,17 @@
 
 double PacketTimingCalculator::CalculatePacketDuration_USec(uint16_t n, uint32_t bitRate, int prf64,
                                                             uint32_t preambleCode) const {
-    double data;
-    double header;
-    // Code 2 costs 1.177 µs per byte, code 1 costs 9.412, and any other code costs 72.728 with a
-    // 191 µs header instead of 24.
-    if (bitRate == 2) {
-        data = n * 1.177;
-        header = 24.0;
-    } else if (bitRate == 1) {
-        data = n * 9.412;
-        header = 24.0;
-    } else {
-        data = n * 72.728;
-        header = 191.0;
-    }
+    const BitRateCost& rate = CostOfBitRate(bitRate);
     // At most 65535 x 72.728 (about 4.8e6): within the 32-bit range.
-    const uint32_t data_part = static_cast<uint32_t>(data);
-    // Codes above 6 use the last table column.
-    const size_t column = preambleCode < 7 ? preambleCode : 7;
+    const uint32_t data_part = static_cast<uint32_t>(n * rate.byte_usec);
+    const PreambleCost& preamble = CostOfPreamble(preambleCode);
     const double symbol_usec = prf64 != 0 ? 1.018 : 0.994;
     // Each stage is truncated to whole microseconds. Example: 10 bytes, code 2, prf64, preamble
     // code 0: data 11, head 8 x 1.018 + 24 = 32, 32 + 65.152 gives 97, total 97 + 11 + 30 = 138
     // µs.
-    const uint32_t head = static_cast<uint32_t>(kCountA[column] * symbol_usec + header);
+    const uint32_t head = static_cast<uint32_t>(preamble.count_a * symbol_usec + rate.header_usec);
     const uint32_t duration =
-        static_cast<uint32_t>(head + kPreambleSymbols[column] * symbol_usec) + data_part + 30;
+        static_cast<uint32_t>(head + preamble.symbols * symbol_usec) + data_part + 30;
     return duration;
 }
 
@@ -80,14 +92,7 @@
     return NoPadding(CalculatePacketDuration_Gnt(n, rf));
 }
 
-// The per-byte microseconds of CalculatePacketDuration_USec divided by kGntUsec, without rounding,
-// so the bit-rate codes map the same way.
+// The same byte cost that CalculatePacketDuration_USec charges, in Gnt and without rounding.
 double PacketTimingCalculator::CalculateTimePerByte_GntF(const cmd_set_rf_settings_t& rf) const {
-    if (rf.bit_rate_code == 1) {
-        return 9.177067082683308;
-    }
-    if (rf.bit_rate_code == 2) {
-        return 1.1476209048361934;
-    }
-    return 72.728 / kGntUsec;
+    return CostOfBitRate(rf.bit_rate_code).byte_usec / kGntUsec;
 }
